The end-to-end test of the preparation workspace stops once the new smart crate lists the four matching tracks out of the six that were imported before it existed. A crate that only kept a fixed list of those four would pass just as well. Extend the test so that more music goes into the same folder and is imported after the crate is made. The crate should then list the new tracks that match by genre or by duration, and leave out a new one that matches neither. Everything checked today should stay checked.

The test ends by sorting the titles of `model.crateTracks()`, comparing them with "Disco 10s", "House 10s", "House 20s" and "Techno 10s", and taking a screenshot. That proves the rules selected the right tracks at the moment the crate was saved. It says nothing about what the crate does afterwards.

A smart crate is worth having because it holds rules rather than tracks. Suppose the core evaluated the rules once and stored the four ids as an ordinary crate. Every title the test compares today would still be right, because no track enters the library after the crate is made. The test needs a second import after the crate exists, followed by another look at the same crate.

The later files have to separate the possible outcomes. The rules are Genre is House or Duration between 5 and 15 s, joined by "any". A Disco track of 12 s matches by duration alone and a House track of 30 s by genre alone. A Techno track of 25 s matches neither. With these three, the crate should grow from four tracks to six. A crate that stays frozen keeps four, and one that takes in whatever is imported reaches seven.

All the lengths sit well away from the bounds of 5 and 15 s, so the result does not depend on whether "between" includes its ends, or on a small difference between the requested and the measured duration. That boundary deserves a test closer to the rule evaluation, not one that drives a window.

The fixture files come from a nested loop over three genres and two lengths, with `hz` rising by 55 before each file. Three irregular genre and length pairs do not fit that loop, and a second loop beside it would repeat the title and file name construction. I prefer a small record of genre, length and pitch, and one function that writes a list of them into a folder. Both sets then read as plain tables.

The first six files must not change in the process. In the present loop `hz` starts at 330 and is raised before use, so "House 10s" sounds at 385 Hz, "House 20s" at 440 Hz, and the last file, "Disco 20s", at 660 Hz. The table gives the same six values in the same order. The title is still built with `QString("%1 %2s")`, so a length of 10.0 still gives "House 10s" and the file "House 10s.flac". The later files continue at 715, 770 and 825 Hz, which keeps each tone distinct.

The import step is now needed twice, so it becomes a member of `WorkspaceWindow`. The present wait looks only at the text of `jobPanel.title` and accepts "Importing — done". For a first import that is enough. For a second one it could be satisfied by text left over from the first job, if the panel is merely hidden after its dismissal. The wait would then end before the new files are in the library.

To rule that out, the helper first waits until `lastFinishedJob` is empty, which is what dismissing the finished job panel means in `PrepModel`. Then it presses the button and requires both a finished job in the model and the expected title. On the first import the first wait should end at once, since no job has finished yet. The limit of 60000 ms for the job stays as it is.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside itself. A fatal gtest assertion in a `void` helper leaves only that helper, and the test body would go on to dereference `model.lastFinishedJob()` although no job had ended. Reporting through `ADD_FAILURE` and returning false lets the caller stop with `ASSERT_TRUE`. The message keeps the same contents as now: the panel title, then the last error or "no error".

I don't assert the done and succeeded counts of the second job. The folder then holds nine files, six of which are already known, and whether the job counts those as done, skipped or succeeded is the importer's own decision. It would still have to be checked, and it isn't the subject here. What matters is that the job ends, that `lastError` stays empty, and that the crate shows the right titles.

Reading the crate again needs some care. The crate is still selected after the second import, and `selectCrate` might do nothing for an id that is already selected. The follow-ups of a finished job might also refresh the list, or might not. I therefore select no crate by passing a null `QVariant`, which `PrepModel` accepts for that purpose, and then select the crate by its id. That amounts to leaving the crate and coming back, and it should fetch the tracks anew whatever the job does on its own.

After that the test waits for six tracks and compares all the titles: "Disco 10s", "Disco 12s", "House 10s", "House 20s", "House 30s" and "Techno 10s". The size alone would not be enough, because "Techno 25s" in place of "House 30s" would also make six. Comparing sorted titles leaves the display order open, as the present comparison does, so the sorting moves into a function that serves both checks.

The screen has to follow the model, so the test also waits for a sixth row in the crate detail. It checks that the detail still carries the name "Short House" and the smart note, and that the last row has neither a handle nor a remove button. I leave the count beside the crate's name out of the new checks. It probably follows the rules as well, but whether the core computes it whenever it lists the crates still has to be checked.

These steps belong in the existing test rather than a second `TEST`. They need the crate and the library that this test has just built, and `ChromePaths::useDataDir` is accepted only before the data folder is first read, so a second case in the same process could fail on its first assertion. The cost is three more short files and one more import. I also include `<algorithm>` and `<vector>` directly, because the sorting function and the fixture list rely on them, and the opening comment should describe the later import.

@@ -4,7 +4,10 @@
 // panel following the job to its end; on the crates screen the rule sheet
 // previews Genre is House together with Duration between 5 and 15 s as one
 // track, and with "any" as four, and the smart crate it creates lists those
-// four in its detail. The window lands in build/screenshots/.
+// four in its detail. Three more files (Disco 12 s, House 30 s, Techno 25 s)
+// put into the same folder and imported afterwards bring the crate to six:
+// the first two match its rules, the Techno one does not. The window lands
+// in build/screenshots/.
 
 #include <QProcess>
 #include <QQmlComponent>
@@ -14,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Torvex_DJ/support/gui_test_support.h"
 #include "Torvex_DJ/support/window_settled.h"
@@ -57,6 +62,30 @@
                      QString::number(hz), "vol", "0.3"}) &&
          run("metaflac", {"--set-tag=TITLE=" + title, "--set-tag=ARTIST=Fixture " + genre, "--set-tag=GENRE=" + genre,
                           "--", file});
+}
+
+// A track to import: its title and file name are "<genre> <seconds>s".
+struct FixtureTrack {
+  QString genre;
+  double seconds;
+  int hz;
+};
+
+// Writes the tracks into `folder`, beside what is there already.
+bool writeTracks(const fs::path& folder, const std::vector<FixtureTrack>& tracks) {
+  for (const FixtureTrack& t : tracks) {
+    const QString title = QString("%1 %2s").arg(t.genre).arg(t.seconds);
+    if (!writeTaggedFlac(folder / (title.toStdString() + ".flac"), t.seconds, t.hz, t.genre, title)) return false;
+  }
+  return true;
+}
+
+// The tracks' titles in alphabetical order, whatever order the list has.
+std::vector<std::string> sortedTitles(const std::vector<models::PrepTrack>& tracks) {
+  std::vector<std::string> titles;
+  for (const models::PrepTrack& t : tracks) titles.push_back(t.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 QPoint middleOf(QQuickItem* item) {
@@ -128,6 +157,22 @@
     QMetaObject::invokeMethod(i, "activated", Q_ARG(int, index));
     runQueued();
   }
+  // Presses "Import Now" and waits for the job panel to report the job's end.
+  // An earlier job must have been dismissed, so that its title is not taken
+  // for the new one's.
+  bool importNow(const models::PrepModel& model) const {
+    if (!spinUntil([&] { return !model.lastFinishedJob().has_value(); })) {
+      ADD_FAILURE() << "an earlier job is still shown as finished";
+      return false;
+    }
+    click("import.importNow");
+    const auto ended = [&] {
+      return model.lastFinishedJob().has_value() && text("jobPanel.title") == "Importing — done";
+    };
+    if (spinUntil(ended, 60000)) return true;
+    ADD_FAILURE() << text("jobPanel.title").toStdString() << " / " << model.lastError().value_or("no error");
+    return false;
+  }
   void shoot(const char* file) const {
     EXPECT_TRUE(spinUntil([&] { return test::windowSettled(window_.get()); })) << file;
     const QImage image = window_->grabWindow();
@@ -145,13 +190,12 @@
   ASSERT_TRUE(models::ChromePaths::useDataDir(data.string()));
   const fs::path music = tmp / "music";
   fs::create_directories(music);
-  int hz = 330;
-  for (const char* genre : {"House", "Techno", "Disco"}) {
-    for (const double seconds : {10.0, 20.0}) {
-      const QString title = QString("%1 %2s").arg(genre).arg(seconds);
-      ASSERT_TRUE(writeTaggedFlac(music / (title.toStdString() + ".flac"), seconds, hz += 55, genre, title));
-    }
-  }
+  ASSERT_TRUE(writeTracks(music, {{"House", 10.0, 385},
+                                  {"House", 20.0, 440},
+                                  {"Techno", 10.0, 495},
+                                  {"Techno", 20.0, 550},
+                                  {"Disco", 10.0, 605},
+                                  {"Disco", 20.0, 660}}));
 
   ShellOptions options;
   options.preferencesPath = QString::fromStdString((tmp / "preferences.ini").string());
@@ -171,9 +215,7 @@
   ASSERT_TRUE(spinUntil([&] { return window.shown("import.folder0"); }));
   models::OpenPanelScript::shared().clear();
   EXPECT_EQ(window.text("import.folder0.path"), QString::fromStdString(music.string()));
-  window.click("import.importNow");
-  ASSERT_TRUE(spinUntil([&] { return window.text("jobPanel.title") == "Importing — done"; }, 60000))
-      << window.text("jobPanel.title").toStdString() << " / " << model.lastError().value_or("no error");
+  ASSERT_TRUE(window.importNow(model));
   EXPECT_EQ(window.text("jobPanel.summary"), "6 done");
   EXPECT_EQ(model.lastFinishedJob()->done, 6u);
   EXPECT_EQ(model.lastFinishedJob()->succeeded, 6u);
@@ -227,11 +269,34 @@
   EXPECT_TRUE(window.shown("crateDetail.smartNote"));
   EXPECT_FALSE(window.shown("crateDetail.row0.handle"));
   EXPECT_FALSE(window.shown("crateDetail.row0.remove"));
-  std::vector<std::string> titles;
-  for (const models::PrepTrack& t : model.crateTracks()) titles.push_back(t.title);
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Disco 10s", "House 10s", "House 20s", "Techno 10s"}));
+  EXPECT_EQ(sortedTitles(model.crateTracks()),
+            (std::vector<std::string>{"Disco 10s", "House 10s", "House 20s", "Techno 10s"}));
   window.shoot("prep_crates_e2e_smart_crate.png");
+
+  // The crate holds rules, not tracks: of a later import, Disco 12s joins it
+  // by its duration and House 30s by its genre; Techno 25s stays out.
+  ASSERT_TRUE(writeTracks(music, {{"Disco", 12.0, 715}, {"House", 30.0, 770}, {"Techno", 25.0, 825}}));
+  window.click("prep.section.importer");
+  ASSERT_TRUE(spinUntil([&] { return window.shown("import.folder0"); }));
+  ASSERT_TRUE(window.importNow(model));
+  EXPECT_FALSE(model.lastError().has_value()) << model.lastError().value_or("");
+  window.click("jobPanel.dismiss");
+
+  window.click("prep.section.crates");
+  ASSERT_TRUE(spinUntil([&] { return window.shown(row + ".name"); }));
+  // Leaving the crate and coming back reads its tracks anew.
+  model.selectCrate(QVariant());
+  model.selectCrate(crate.id);
+  ASSERT_TRUE(spinUntil([&] { return model.crateTracks().size() == 6; }))
+      << model.crateTracks().size() << " tracks / " << model.lastError().value_or("no error");
+  EXPECT_EQ(sortedTitles(model.crateTracks()),
+            (std::vector<std::string>{"Disco 10s", "Disco 12s", "House 10s", "House 20s", "House 30s", "Techno 10s"}));
+  ASSERT_TRUE(spinUntil([&] { return window.shown("crateDetail.row5"); }));
+  EXPECT_EQ(window.text("crateDetail.name"), "Short House");
+  EXPECT_TRUE(window.shown("crateDetail.smartNote"));
+  EXPECT_FALSE(window.shown("crateDetail.row5.handle"));
+  EXPECT_FALSE(window.shown("crateDetail.row5.remove"));
+  window.shoot("prep_crates_e2e_smart_crate_grown.png");
 }
 
 }  // namespace prep_crates_e2e_test
